When the GUI test support goes wrong, it says too little or takes the whole run down. An exception while a test's fixture is being torn down ends the test process instead of failing that test, and the language is not set back. Pressing a key in a window that is not realised, or one the keyboard does not have, goes unreported by the helper, so the test fails later for no clear reason. The "no display" error does not say which display was tried. Each of these should be reported clearly, and teardown should carry on.

There are three spots where the GUI test support meets an error and handles it badly: starting GTK, tearing down a fixture, and pressing a key. In each of them the person who reads the test output has to guess what happened. I want a failure to name its cause where it arises, without changing what a correct test gets.

The destructor is the most serious one. `~GuiTest` calls `runPendingEvents` and then `DefaultHardware::restore` with nothing around them. A destructor is implicitly `noexcept`, so an exception from either call goes straight to `std::terminate`. The process dies, the remaining tests in it do not run, and the line that sets `lng::language` back to English is not reached. I know that `restore` builds a complete new hardware configuration and waits for the old one to end, so it is not a call that I can assume never throws.

I wrap each of the two calls in a small function, `runEndStep`, which takes the name of the step and a plain function pointer. It catches the exception and reports it with `ADD_FAILURE`. That macro is non-fatal and therefore allowed in a fixture's destructor, and googletest attributes the failure to the test that is ending. A single `try` around both calls would be shorter, but then a fault in the queued work would also skip the restoring of the hardware. With one guard per call, the second step and the language reset happen whatever the first step does.

Suppose `restore` throws a `std::runtime_error` with the text "device busy". Under the present lines the process terminates. Under the new lines the test fails with "end of the test, restoring the default hardware: device busy", the language becomes English again, and the next test starts. That next test may still meet hardware which the failed one has left behind, because I cannot repair a restore that has failed. The reported failure at least comes first and points at the cause. Something thrown that is not a `std::exception` is reported as "unknown exception".

`pressKey` has two silent cases. The first is a window that has no `GdkWindow` yet, because it has not been realised. `gtk_widget_get_window` returns null then, and the present code hands this null to `g_object_ref`. GLib prints a critical warning about an assertion, the event carries no window, and `gtk_main_do_event` probably drops it, since it has no widget to deliver it to. The test goes on and fails at some later expectation that says nothing about the window.

The second case is a key that the keyboard does not have. The present comment admits that the keycode stays 0, and the event is sent anyway. The comment above it says that key bindings are looked up by the place of the key, so a shortcut will probably not be found by such an event. The contract of `pressKey` already asks for a key that is on the keyboard, so refusing another one takes nothing away from a caller that keeps to it. The tests that I know press Escape, F5 and the keypad minus, which an ordinary keyboard layout has.

For both cases I throw a `std::runtime_error`, as `initialiseGtk` does for a missing display. The alternative is `ADD_FAILURE` and a return, but then the test continues as if the key had been pressed. Some keys are pressed in order to close a dialog, and a dialog that never gets its Escape would probably keep its loop running. An exception in the test body ends the test at once with the message. One thrown inside a callback of the main loop goes to whatever gtkmm does with exceptions in handlers, which is probably harsher, but the text should still appear there.

Take F5 pressed in an unrealised window with the title "Keys". Today the only trace is GLib's warning, which mentions neither F5 nor "Keys". With the change the message is: key F5 cannot be pressed: the window "Keys" is not realised. For a key that the keymap does not know, the second half reads "it is not on the keyboard". The key's name comes from `gdk_keyval_name`, which can return null, for instance for the value 0, so `describeKey` falls back to the number in that case.

The order of the steps in `pressKey` matters once it can throw. The event comes from `gdk_event_new` and is a raw pointer, so an exception after that call would leak it together with its reference to the window. I therefore do both checks first and create the event only when nothing is left to refuse. The lookup moves into `findPlace`, which copies the first `GdkKeymapKey`, frees the array and returns the copy. A key that is found gets the same `hardware_keycode` and `group` as before, with the same casts, and `keyval`, `state` and the window reference are filled in as they are now.

The display error is right but thin. It tells the developer to use the headless script, yet it does not show whether `DISPLAY` is missing or points at a server that does not answer. `describeDisplay` adds the values of `DISPLAY` and `WAYLAND_DISPLAY`. With neither set, the text becomes "no display (DISPLAY is not set, WAYLAND_DISPLAY is not set): run the test through tests/support/headless.sh". With `DISPLAY` at ":99" it shows that value in quotes, which points at a server that is not running. The advice keeps its wording, and the exception type stays, so the next test still tries the initialisation again.

A test of this should pin down that `pressKey` throws for a `Gtk::Window` that has never been shown, and that the message contains the key name and the window title. It should also press a value that is on no keyboard in a realised window and expect the other message. For the teardown, googletest's facility for expecting non-fatal failures could check a step that throws, although making `restore` itself throw probably needs a hook that I do not want to add here. The existing key tests cover the ordinary path, because they need the keycode and group of a key that is found.

@@ -12,22 +12,69 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace KesTest {
 
 namespace {
+
+// The settings by which GTK looks for a display, for the error message.
+std::string describeDisplay()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name + (value ? " is \"" + std::string(value) + "\"" : std::string(" is not set"));
+    }
+    return text;
+}
 
 void initialiseGtk()
 {
     // A function-local static; if its initialisation throws, the next test tries again.
     static const bool done = [] {
         if (!gtk_init_check(nullptr, nullptr))
-            throw std::runtime_error("no display: run the test through tests/support/headless.sh");
+            throw std::runtime_error("no display (" + describeDisplay()
+                                     + "): run the test through tests/support/headless.sh");
         Gtk::Main::init_gtkmm_internals();
         return true;
     }();
     (void)done;
+}
+
+// Runs a step of a test's end. What it throws fails that test and keeps no later step from being made;
+// thrown out of the destructor, it would end the whole process.
+void runEndStep(const char* name, void (*step)())
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "end of the test, " << name << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "end of the test, " << name << ": unknown exception";
+    }
+}
+
+std::string describeKey(unsigned key)
+{
+    const char* name = gdk_keyval_name(key);
+    return "key " + (name ? std::string(name) : std::to_string(key));
+}
+
+// The first place of the key on the keyboard; throws when it has none.
+GdkKeymapKey findPlace(GdkDisplay* display, unsigned key)
+{
+    GdkKeymapKey* places = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &places, &count))
+        throw std::runtime_error(describeKey(key) + " cannot be pressed: it is not on the keyboard");
+    const GdkKeymapKey first = places[0];
+    g_free(places);
+    return first;
 }
 
 } // namespace
@@ -42,9 +89,9 @@
 GuiTest::~GuiTest()
 {
     // Queued work of the test runs before the hardware is restored.
-    runPendingEvents();
+    runEndStep("running pending events", &runPendingEvents);
     // What a test has replaced ends on threads of its own, which speak in this language.
-    DefaultHardware::restore();
+    runEndStep("restoring the default hardware", &DefaultHardware::restore);
     // Set again after restore, so the next test starts in English.
     lng::language = lng::English;
 }
@@ -89,21 +136,21 @@
 
 void pressKey(Gtk::Window& window, unsigned key, unsigned state)
 {
+    // Whatever can be refused is refused before the event is made, which an exception would leak.
+    auto* target = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    if (!target)
+        throw std::runtime_error(describeKey(key) + " cannot be pressed: the window \""
+                                 + window.get_title().raw() + "\" is not realised");
     auto* display = gdk_display_get_default();
+    // Key bindings are looked up by the place of the key, not by its value.
+    const auto place = findPlace(display, key);
     auto* event = gdk_event_new(GDK_KEY_PRESS);
     // The event holds its own reference to the window, which gdk_event_free gives back.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj()))));
+    event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.keyval = key;
     event->key.state = state;
-    // Key bindings are looked up by the place of the key, not by its value.
-    GdkKeymapKey* places = nullptr;
-    int count = 0;
-    // Uses the first place found; for a key not on the keyboard the keycode stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &places, &count)) {
-        event->key.hardware_keycode = static_cast<guint16>(places[0].keycode);
-        event->key.group = static_cast<guint8>(places[0].group);
-        g_free(places);
-    }
+    event->key.hardware_keycode = static_cast<guint16>(place.keycode);
+    event->key.group = static_cast<guint8>(place.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     // Handled at once by the window, which offers the key to its focused widget first.
     gtk_main_do_event(event);
